The icon packer accepts a PNG once its signature and image header look right, so a file that was truncated or damaged further on is packed as if it were good. The build succeeds, and the resulting .ico holds an entry that Windows may be unable to draw. The packer should refuse an input that stops before its PNG end chunk, has a chunk that does not match its stored checksum, or carries no image data, and say which of these is wrong. Intact PNG files must still be packed byte for byte, and the existing refusal messages should stay as they are.

The comment above `read_png` promises an empty text when the file is usable and otherwise the reason why it is not. The function does not keep that promise. It reads the whole file into `png.bytes`, checks that there are at least 33 bytes, compares the signature, looks at the header chunk, and finally returns an empty text once size, colour format and interlacing are acceptable. Nothing beyond the header influences the answer, and even the header's own checksum is ignored.

This matters because the tool copies the images unchanged instead of decoding them. No later step is likely to notice that the pixel data is missing or corrupt, so the fault probably surfaces only when somebody looks at the finished icon. `write_output` goes through a temporary file so that an interrupted build leaves no half-written result behind, but that protects only what the tool writes. A half-written input still becomes a complete, wrong output.

Take a file of exactly 33 bytes: the signature followed by a correct header chunk for a 32 by 32 image, 8-bit RGBA, not interlaced. Under the present lines `png.bytes.size() < 33` is false, the signature matches, the header length is 13 and the type is `IHDR`, and every later check passes. `read_png` returns an empty text although the file holds no pixel at all. Any longer prefix of a real image of that format passes in the same way.

The PNG format already contains what is needed to detect this. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a 4-byte CRC-32 over type and data, and the sequence ends with `IEND`. I can walk that sequence in `check_chunks` and let `read_png` return its result in place of the unconditional empty text. The function keeps its convention of returning a text, so its caller probably needs no change.

Comparing only the last 12 bytes with a fixed `IEND` chunk would be shorter, but it would miss damage in the middle, and it would refuse a file that has extra bytes after its end chunk. Such files are accepted today and decoders generally ignore the extra bytes, so the walk stops at `IEND` and does not look further. Full decoding would be the strictest check, but it needs an inflate implementation, which is far too much for a small build tool. Chunk lengths and checksums catch truncation and accidental corruption without it.

The walk must not trust the length field, because that field may itself be the damaged part. I therefore compare `length` with the bytes that remain after subtracting the 12 bytes of chunk overhead, instead of adding it to the position and comparing the sum. The subtraction is safe because the loop condition has already established that at least 12 bytes remain. A length of 0xFFFFFFFF in a small file simply ends the loop and is reported as a file that is cut short. The position never passes the end of the buffer, so the loop condition cannot wrap around either.

With the new lines, the 33-byte example goes as follows. The walk starts at offset 8 and reads length 13, and 33 minus 8 minus 12 leaves exactly 13, so the header chunk fits. Its checksum matches, and the position moves to 33. No bytes remain, the loop ends, and the answer is "cut short before its end chunk". For a second example, flip one bit in the data of an `IDAT` chunk in an otherwise good file. Today that returns an empty text; with the new lines the computed CRC differs from the stored one and the answer is "a chunk does not match its checksum".

A sequence can also be well formed and still useless, with `IHDR` followed directly by `IEND`. I track whether an `IDAT` chunk with a non-zero length has appeared, and answer "no image data" at `IEND` if none has. At the other boundary, a normal `IEND` has length 0 and occupies exactly 12 bytes, so at the end of a good file the remaining space after the overhead is 0. The comparison has to be strictly greater, otherwise every valid image would be refused.

The checksum can be computed bit by bit. With images of at most 256 by 256 pixels the inputs are normally small, so a lookup table would add code for little gain. I verify ancillary chunks too: a decoder might skip a damaged text chunk, but a mismatch there still shows that the file is not what its producer wrote, and regenerating it is the right response. The images fed in by the build probably come from a normal PNG writer and carry correct checksums, but that still has to be checked by running the build once.

Two small changes go with this. The walk starts right after the signature, so `kSignature` moves to namespace scope and its size gives the starting offset, which avoids a second literal 8. Reading a 4-byte type becomes a helper, `chunk_type`, used by the header check as well as the walk. The new check runs last, so inputs refused for their size, colour format or interlacing keep the messages they get today. The comment at the top of the file and the one on `read_png` should also mention the wider check.

A test should pin down an intact image being accepted, and the same image with trailing bytes being accepted. It should also cover refusals: the file cut right after the header, cut inside an `IDAT` chunk, and missing only its last byte, then one flipped data bit, and a file with no `IDAT`. The missing last byte is the most useful of these, since it leaves 11 bytes for the end chunk and so exercises the loop condition exactly at its limit.

@@ -2,6 +2,8 @@
 // declared with 1 plane, 32 bits per pixel and colour count 0; Windows reads PNG entries as
 // they are. Only 8-bit RGBA, non-interlaced images of at most 256 by 256 pixels are taken,
 // since that is what the icon directory can describe and what the shell draws with alpha.
+// As the images are copied and never decoded, their chunks are checked up to the end chunk, so
+// that a truncated or damaged file stops the build instead of ending up in the icon.
 // Usage: pack_ico <output.ico> <input.png>...
 
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 namespace {
 
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes besides its data: length (4), type (4) and checksum (4).
+constexpr std::size_t kChunkOverhead = 12;
+
 struct Png {
   std::string path;
   std::vector<unsigned char> bytes;
@@ -27,6 +34,27 @@
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// The four letters of a chunk type that starts at `at`.
+std::string chunk_type(const std::vector<unsigned char>& b, std::size_t at) {
+  std::string type;
+  for (std::size_t i = 0; i < 4; ++i) type += static_cast<char>(b[at + i]);
+  return type;
+}
+
+// The CRC-32 that PNG uses, over `count` bytes starting at `at`.
+std::uint32_t checksum(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= b[at + i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320;
+    }
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -37,19 +65,38 @@
   put16(out, v >> 16);
 }
 
-// Reads the file and its IHDR chunk; an empty text when it is usable, otherwise why not.
+// Walks the chunks after the signature, which must be there, up to IEND; an empty text when
+// they are whole and hold image data, otherwise why not. Bytes after IEND are not looked at.
+std::string check_chunks(const std::vector<unsigned char>& b) {
+  bool has_data = false;
+  std::size_t at = sizeof kSignature;
+  while (b.size() - at >= kChunkOverhead) {
+    const std::size_t length = big_endian32(b, at);
+    // The length may itself be damaged, so it is compared with what is left, never added first.
+    if (length > b.size() - at - kChunkOverhead) break;
+    // The checksum follows the data and covers the type and the data.
+    if (checksum(b, at + 4, 4 + length) != big_endian32(b, at + 8 + length))
+      return "a chunk does not match its checksum";
+    const std::string type = chunk_type(b, at + 4);
+    if (type == "IDAT" && length != 0) has_data = true;
+    if (type == "IEND") return has_data ? "" : "no image data";
+    at += kChunkOverhead + length;
+  }
+  return "cut short before its end chunk";
+}
+
+// Reads the file, its IHDR chunk and then checks all chunks up to IEND; an empty text when it
+// is usable, otherwise why not.
 std::string read_png(Png& png) {
   std::ifstream file(png.path, std::ios::binary);
   if (!file) return "cannot read the file";
   png.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Signature (8), IHDR length (4) and type (4), then 13 bytes of header data.
   if (png.bytes.size() < 33) return "not a PNG file";
   for (std::size_t i = 0; i < sizeof kSignature; ++i) {
     if (png.bytes[i] != kSignature[i]) return "not a PNG file";
   }
-  if (big_endian32(png.bytes, 8) != 13 ||
-      std::string(png.bytes.begin() + 12, png.bytes.begin() + 16) != "IHDR")
+  if (big_endian32(png.bytes, 8) != 13 || chunk_type(png.bytes, 12) != "IHDR")
     return "no image header";
   png.width = big_endian32(png.bytes, 16);
   png.height = big_endian32(png.bytes, 20);
@@ -60,7 +107,7 @@
     return "size outside 1 to 256 pixels";
   if (bit_depth != 8 || colour_type != 6) return "not 8-bit RGBA";
   if (interlace != 0) return "interlaced";
-  return {};
+  return check_chunks(png.bytes);
 }
 
 }  // namespace
